The form widget tests say little about forms whose data is missing or matches nothing. Please cover these cases: a form with no fields, which still has to label a name it is asked about; a check box state that merely begins like "/Off"; a radio group whose value is off, belongs to none of its buttons, or is a state only another field has; and a page with no widgets, or only widgets without a rectangle. Malformed documents can produce such data, and a wrong answer mislabels a field, writes the wrong button state or selects the wrong widget. Program behaviour stays as it is.

The rows of the `ToggledValue` table cover the usual check box values: an empty value, "/Off" and "Off" turn the box on, while "/Yes", "/On" and "Maybe" turn it off. None of the values that turn the box off starts with "Off". A version of `toggled_value` that compared only the beginning of the value would satisfy every one of those rows and still treat a box set to "/Offer" as unchecked. The gap is in the inputs, not in the way the table is checked.

The same kind of gap probably exists around the other helpers, whose tests mostly describe well-formed forms. The contracts I know settle the remaining answers: `is_unchecked` accepts an empty value, "/Off" or "Off", and `field_label_of` labels a name the list lacks from the name alone. `clicked_button_value` chooses a button when the group's value names another button's state, and otherwise toggles it. So I can write expectations without inventing behaviour, and the program itself needs no change.

For the check box table, one more row is enough: value "/Offer", on-state "/Offer", written value "/Off". Today that input is not tried there at all; with the row, a prefix comparison would write "/Offer" back and fail. I also want `is_unchecked` tested directly, because a failure in `toggled_value` alone does not say whether the off test or the choice of the written value went wrong. The direct test accepts the three off spellings and rejects "/Offer", "/Yes" and "/1". I leave out variants in letter case, since "/Offer" is enough to tell an exact comparison from a prefix comparison.

A form with no fields is the smallest case of a name missing from the list. `field_labels` should return an empty vector, and `field_label_of` should still give "First Name" for "form[0].Page1[0].first_name[0]". I add the plain name "city", expected as "City", because it has neither a dot nor an index, so code that assumes a separator exists would go wrong there. The neighbouring assertion already has the message "a widget the field list lacks", but a separate test makes the empty list explicit.

For radio buttons I build two buttons named "g" with on-states "/A" and "/B", plus one button named "h" with on-state "/C", and always click the second one. With the value "/Off" or "Off" nothing is chosen, so the click writes "/B". With "/Gone" no button has that state, so the button toggles, and since the value is not an off value the result is "/Off". That last answer may look surprising, but it follows from the contract, and a test should record it.

The value "/C" is the more interesting case. It is the on-state of a button on the page, but that button belongs to "h". If the lookup ignored field names, it would take "/C" for another choice of the same group and write "/B"; the right answer is "/Off". I give all three widgets the same value, which keeps the setup short and does not affect the result, because only the clicked button's answer is checked. A table fits here because the four cases differ only in the value and the written result.

For hit testing, the point matters as much as the missing rectangle. If a missing rectangle were treated as four zeros, it would shrink to user-space (0, 0), which the upright page shows at (0, 792). A click elsewhere would return no widget even with that mistake, so I include exactly that point, along with (0, 0) and (612, 792). Both widgets have an empty `rect`, so `std::nullopt` is the only right answer. A separate check passes an empty widget list, as for a page without any form widgets.

I do not try rectangles with one, two or three numbers, because what happens to them still has to be checked in the implementation, and guessing would turn an assumption into a requirement. The new tests use the existing `widget` helper and `UPRIGHT` map where they fit, and need no further header. The existing rows and checks stay as they are.

@@ -63,6 +63,19 @@
       << "a widget the field list lacks";
 }
 
+TEST(FieldLabels, AFormWithoutFieldsLabelsFromTheNameAlone) {
+  const std::vector<FormFieldInfo> none = {};
+  EXPECT_TRUE(field_labels(none).empty());
+  EXPECT_EQ(field_label_of(none, "form[0].Page1[0].first_name[0]"), "First Name");
+  EXPECT_EQ(field_label_of(none, "city"), "City") << "a name of one part without an index";
+}
+
+TEST(IsUnchecked, TakesWholeOffValuesOnly) {
+  EXPECT_TRUE(is_unchecked(std::string()));
+  for (const char* off : {"/Off", "Off"}) EXPECT_TRUE(is_unchecked(off)) << off;
+  for (const char* on : {"/Offer", "/Yes", "/1"}) EXPECT_FALSE(is_unchecked(on)) << on;
+}
+
 TEST(ToggledValue, OffValuesTurnOnAndEverythingElseTurnsOff) {
   const struct {
     const char* value;
@@ -71,7 +84,7 @@
   } cases[] = {
       {"", "/On", "/On"},      {"/Off", "/On", "/On"}, {"Off", "/Agree", "/Agree"},
       {"/Yes", "/On", "/Off"}, {"/On", "/On", "/Off"}, {"Maybe", "/Yes", "/Off"},
-      {"", "", "/Yes"},
+      {"", "", "/Yes"},        {"/Offer", "/Offer", "/Off"},
   };
   for (const auto& k : cases) {
     FormWidgetInfo w;
@@ -98,6 +111,28 @@
   const std::vector<std::string> written = {"/A", "/Off", "/C", "/Off", "/B"};
   for (size_t i = 0; i < widgets.size(); ++i) {
     EXPECT_EQ(clicked_button_value(widgets, i), written[i]) << i;
+  }
+}
+
+TEST(ClickedButtonValue, TogglesWhenTheValueNamesNoOtherButtonOfTheGroup) {
+  const std::pair<const char*, const char*> buttons[] = {{"g", "/A"}, {"g", "/B"}, {"h", "/C"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/Off", "/B"},  // nothing chosen yet
+      {"Off", "/B"},
+      {"/Gone", "/Off"},  // no button has this state
+      {"/C", "/Off"},     // only a button of another field has this state
+  };
+  for (const auto& [value, written] : cases) {
+    std::vector<FormWidgetInfo> widgets;
+    for (const auto& [name, on] : buttons) {
+      FormWidgetInfo w;
+      w.name = name;
+      w.type = "/Btn";
+      w.on_value = on;
+      w.value = value;
+      widgets.push_back(w);
+    }
+    EXPECT_EQ(clicked_button_value(widgets, 1), written) << "value " << value;
   }
 }
 
@@ -137,6 +172,16 @@
   }
 }
 
+TEST(WidgetAt, FindsNothingWhereNoWidgetHasARectangle) {
+  EXPECT_EQ(widget_at({}, UPRIGHT, {0, 792}), std::nullopt) << "a page without widgets";
+  const std::vector<FormWidgetInfo> unplaced = {widget("first", {}), widget("second", {})};
+  // (0, 792) is where user space (0, 0) shows, so a missing rectangle read as zeros would hit.
+  const PagePoint points[] = {{0, 792}, {0, 0}, {612, 792}};
+  for (const auto& p : points) {
+    EXPECT_EQ(widget_at(unplaced, UPRIGHT, p), std::nullopt) << p.x << "," << p.y;
+  }
+}
+
 TEST(WidgetAt, FollowsTheDisplayMapOfTurnedAndCroppedPages) {
   const std::vector<FormWidgetInfo> widgets = {widget("field", {100, 500, 300, 520})};
   // A page turned a quarter clockwise: user (x, y) shows at (y, x) on a 792 x 612 display.
